The panel's browser cookie gets its lifetime only when the id is first created, while each form gets a fresh token. If someone reopens the form shortly before the cookie runs out, their post is refused as expired although the form is minutes old, and they must submit it again. A form should stay submittable for its token's whole lifetime, and forms already open in the same browser should keep working.

browserIdFor reads the id from the cookie and, when isBrowserId accepts it, returns at once. Only the path that calls newBrowserId reaches set_header, so Max-Age counts from the answer that created the id and is never extended. The comment there says the cookie has the lifetime of a form token, but that is true only of the first token. Any later token is issued for the same id with a fresh expiry, and the cookie it depends on runs out first.

FormTokens::lifetime is two hours, so Max-Age is 7200. Suppose a browser first opens the form at 10:00 and opens it again at 11:50. Under the present lines the second answer has no Set-Cookie, so the cookie ends at 12:00 while the second token is good until 13:50. A post at 12:05 arrives without the cookie, browserIdFor makes a new id, verify fails, and the user reads "Formun süresi doldu" on a form that is 15 minutes old. If the 11:50 answer sends the same id again with Max-Age=7200, the cookie lasts until 13:50 and the 12:05 post passes verify.

I want to keep the id and renew only its lifetime. Making a new id for each form would also line up the two lifetimes, but it would break a form still open in another tab, because that form's token is bound to the old id. A larger Max-Age only moves the moment at which the mismatch appears. Dropping Max-Age would leave the end of the cookie to the browser's idea of a session. Renewing on each call needs no new number, and the browser starts counting when it receives the answer, so the cookie does not end before the token issued for that answer.

The cookie string moves into a small function of its own, and browserIdFor becomes a choice of id followed by one call to it. The attributes stay the same: Path, Max-Age, HttpOnly, SameSite=Strict, and Secure under secureCookie. A value that isBrowserId rejects is still replaced before anything is sent, so no arbitrary cookie text is copied into the header. takeForm calls browserIdFor too, so an answer to a post that gets that far now carries Set-Cookie even when the browser already had a valid id. That is needed there as well, since takeForm issues a new token for the form it may send back. Its comment should say so.

A test should send a GET with a valid cookie and expect one Set-Cookie header with the same id and Max-Age=7200. A post with a valid cookie and a matching token should get the same renewal. Two more cases are worth pinning down: a request with no cookie or a malformed one still receives a new id, and a token issued before the renewal still verifies afterwards, because the id has not changed. If an existing test expects no Set-Cookie for a known browser, it describes the behaviour at fault here, which still has to be checked.

@@ -130,19 +130,14 @@
     return {};
 }
 
-// The browser's id from its cookie, or a new one set on this answer.
-std::string browserIdFor(const Panel& panel, const httplib::Request& request, httplib::Response& response)
-{
-    std::string id = cookieValue(request, cookieName);
-    // Only text that passes isBrowserId goes on into a token; other cookie values are replaced by
-    // a new id.
-    if (isBrowserId(id))
-        return id;
-    id = newBrowserId();
+// Puts the browser's id on this answer. Max-Age counts from the answer's arrival, so sending a
+// known id again renews its cookie.
+void setBrowserCookie(const Panel& panel, const std::string& id, httplib::Response& response)
+{
     // The cookie is given the lifetime of a form token, in the whole seconds Max-Age takes.
     const auto maxAge = std::chrono::duration_cast<std::chrono::seconds>(FormTokens::lifetime).count();
     // SameSite=Strict keeps the cookie off posts started by another site. Such a post gets a new
-    // id here, which its token was not issued for.
+    // id from browserIdFor, which its token was not issued for.
     std::string cookie = std::string(cookieName) + '=' + id + "; Path=" + panelPath
         + "; Max-Age=" + std::to_string(maxAge) + "; HttpOnly; SameSite=Strict";
     // Set only when the service speaks HTTPS: over plain HTTP browsers drop a Secure cookie, and
@@ -150,6 +145,19 @@
     if (panel.options.secureCookie)
         cookie += "; Secure";
     response.set_header("Set-Cookie", cookie);
+}
+
+// The browser's id from its cookie, or a new one. Either is set on this answer, so the cookie does
+// not run out before a token issued along with it. A known id is kept, since forms open in other
+// tabs hold tokens bound to it. Call once per answer: set_header adds rather than replaces.
+std::string browserIdFor(const Panel& panel, const httplib::Request& request, httplib::Response& response)
+{
+    std::string id = cookieValue(request, cookieName);
+    // Only text that passes isBrowserId goes on into a token; other cookie values are replaced by
+    // a new id.
+    if (!isBrowserId(id))
+        id = newBrowserId();
+    setBrowserCookie(panel, id, response);
     return id;
 }
 
@@ -313,8 +321,9 @@
     PanelForm form = echoedForm(*fields, code);
     const std::string browserId = browserIdFor(panel, request, response);
     // Issued before the old token is checked, so any form sent back below can be submitted again.
-    // If the cookie was gone, browserIdFor has just made a new id; the posted token fails, and the
-    // next submit carries a matching pair.
+    // browserIdFor has renewed the cookie on this answer too, so the id lives as long as the new
+    // token. If the cookie was gone, the id is a new one; the posted token fails, and the next
+    // submit carries a matching pair.
     form.token = panel.tokens.issue(code, browserId);
     if (!panel.tokens.verify(field(*fields, "csrf"), code, browserId)) {
         form.notice = "Formun süresi doldu. Bilgileri kontrol edip tekrar gönder.";
